When a remote procedure call fails with an error that does not come from the data API itself, the reported message can be useless. A JSON error object that keeps its words under "msg", "error_description" or "error" gives an empty message, and an HTML error page gives its entire markup. Screens show this message, so the user reads either nothing or raw tags. Report the words of such a JSON error, and the title of an HTML page that has one. The data API's own errors and plain-text errors must read as they do today.

Once `runRpc` has an answer with a status outside 200 to 299, it has two ways to build the `DataApiError`. If the body parses to a JSON object, the local lambda `text` reads "message", "code", "details" and "hint". Otherwise the message is the whole body, decoded as UTF-8 and trimmed. Both ways suit the data API and a plain-text answer, but they fit other servers on the path badly.

A gateway or proxy can refuse a call before the data API sees it, and it then answers in its own format. The lambda returns an empty `QString` when a key is missing, so an object without "message" loses its words, although they are in the body. The second way has the opposite fault: a proxy's HTML page is not JSON, so its complete markup becomes the message. This matters because screens show `message()`, while logs and the offline detection read the text form.

Take status 429 with the body {"msg":"Too many requests"}. The present code finds no "message" and throws a `DataApiError` with status 429 and an empty message. With the new code `errorText` tries "message", finds nothing, goes on to "msg" and returns "Too many requests". The status is still 429, and code, details and hint are still empty.

Now take status 502 with Content-Type "text/html" and the body <html><head><title>502 Bad Gateway</title></head><body><hr></body></html>. At present the message is that entire string, tags included. With the new code `htmlTitle` captures the title, and the message is "502 Bad Gateway". If the title is broken over two lines in the page, `simplified()` joins it into one line, which suits a short message on a screen.

The order of the keys matters. "message" stays first, so an error that has a non-empty "message" gives the same message as now, even if it also carries "error". "error_description" comes before "error", because where both are present, "error" is usually a short identifier such as "invalid_grant" and the description is the sentence meant for people. A key that is missing, null or an empty string is passed over, so an empty "message" no longer hides useful words under a later key. A value that is not a string is still written as JSON text, as the lambda does now.

I widen only the message. Code, details and hint each keep their single key, because callers may compare `code()` with the data API's own codes, and a gateway's identifier in that place could be mistaken for one of them. If an object has none of the four message keys, the message stays empty as it is today. Putting the whole object there would be a guess about what the user should read, and it would change errors that have nothing to do with this need.

For HTML I rely on the Content-Type header and not on the look of the body. A plain-text error may quote a tag, and it should keep all its words. The header is lowercased and compared by its beginning, so "text/html; charset=utf-8" counts as well. The pattern ignores case and accepts attributes on the title tag. A page with no title, or with a blank one, falls back to the trimmed body, so no information is lost compared with now. Stripping all tags instead would keep footers and styles in the message, and a real HTML parser is too much for one line of text. Character references such as &amp; in a title stay as written; they are rare in error titles, and the present message contains them too.

I move the construction of the error out of the coroutine into `rpcFailure`, which returns a `DataApiError` for `runRpc` to throw. With the key lists and the HTML case added, the branch would otherwise take more room in `runRpc` than sending and decoding do. The exception type and the status are unchanged, so existing catch clauses work as before. The check for a successful answer that is not JSON stays after the status check, with its own text. An empty error body also behaves as before: its JSON value is null and not an object, no title is found, and the message is empty.

Two things still have to be checked elsewhere. The offline detection reads the text form, which probably includes the message, so I want to be sure that it does not depend on words from the body of an HTML page. Table requests through `DataQuery` probably read their errors separately, and I leave them out, because this task is about remote procedure calls.

A test should pin down each message key alone, then "error" together with "error_description", and an empty "message" followed by a filled "msg". It should also cover an object that has "message", "code", "details" and "hint", to show that all four values are unchanged. For pages I want an HTML answer with a title, one without a title that still gives its trimmed body, and a plain-text body containing a title tag that comes through whole.

@@ -3,12 +3,14 @@
  * Sign-in changes flow from the auth client to the realtime client, and a refused channel reports
  * back the other way. A call runs from rpc through rpcText, which checks the name and builds the
  * request, to the coroutine runRpc, which adds the token, sends and decodes. That coroutine uses
- * the client again after each wait, so the client must outlive the call.
+ * the client again after each wait, so the client must outlive the call. An error answer becomes
+ * an exception in rpcFailure, which also reads the answers of a gateway in front of the data API.
  */
 #include "app/backend/backend_client.h"
 
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
+#include <initializer_list>
 
 #include "app/backend/auth_client.h"
 #include "app/backend/backend_errors.h"
@@ -47,6 +49,39 @@
 
 namespace {
 
+// The first of `keys` under which the error object holds any text: a string as it stands, another
+// value as its JSON text. Empty when there is none.
+QString errorText(const Json &error, std::initializer_list<const char *> keys) {
+  for (const char *key : keys) {
+    const auto it = error.find(key);
+    if (it == error.end() || it->is_null()) continue;
+    const QString text = it->is_string() ? fromStd(it->get<std::string>()) : fromStd(jsonText(*it));
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The title of an HTML page, on one line. Empty when the answer is no HTML or has no title.
+QString htmlTitle(const HttpResponse &response) {
+  // Only the start is compared, since a charset may follow the type.
+  if (!response.header("Content-Type").trimmed().toLower().startsWith("text/html")) return QString();
+  static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>([^<]*)</title\\s*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+  return title.match(QString::fromUtf8(response.body)).captured(1).simplified();
+}
+
+// The exception for an answer with an error status; `answer` is its body as far as it is JSON.
+DataApiError rpcFailure(const HttpResponse &response, const Json &answer) {
+  if (answer.is_object()) {
+    // The data API writes "message"; the other keys are those of gateways. "error" comes last,
+    // because next to a description it is only a short identifier.
+    return DataApiError(response.status, errorText(answer, {"message", "msg", "error_description", "error"}),
+                        errorText(answer, {"code"}), errorText(answer, {"details"}), errorText(answer, {"hint"}));
+  }
+  const QString title = htmlTitle(response);
+  return DataApiError(response.status, title.isEmpty() ? QString::fromUtf8(response.body).trimmed() : title);
+}
+
 QCoro::Task<Json> runRpc(BackendClient *client, HttpRequest request) {
   const QString bearer = co_await client->auth().bearerToken();
   // Goes in second place, behind "apikey", so the list must already hold at least one header.
@@ -59,17 +94,7 @@
   if (!response.body.trimmed().isEmpty()) json = parseJson(response.body.toStdString(), false);
   // The status is checked before the JSON, so an error page in plain text is still reported with
   // its status and its own words.
-  if (response.status < 200 || response.status >= 300) {
-    if (json.is_object()) {
-      auto text = [&](const char *key) {
-        auto it = json.find(key);
-        if (it == json.end() || it->is_null()) return QString();
-        return it->is_string() ? fromStd(it->get<std::string>()) : fromStd(jsonText(*it));
-      };
-      throw DataApiError(response.status, text("message"), text("code"), text("details"), text("hint"));
-    }
-    throw DataApiError(response.status, QString::fromUtf8(response.body).trimmed());
-  }
+  if (response.status < 200 || response.status >= 300) throw rpcFailure(response, json);
   if (json.is_discarded()) throw DataApiError(response.status, QStringLiteral("The data API answered something that is not JSON"));
   co_return json;
 }
